The machine tests say little about what belongs to a machine and what belongs to the scope that makes it current. A machine should keep its records, host, poll choice, open files and current directory when a scope on it ends, and its records should go when the machine does, newest first. A thread should come back to the default machine, and a machine filled on one thread should be readable on another. Please cover these cases and keep every present check, because offscreen drawing relies on machines that outlive their scopes.

The machine is meant to be a value of its own, and MachineScope only decides which machine is current on a thread. The tests here mostly use a scope that owns a fresh machine, so the scope and the machine end together. In that arrangement a mistake about which of the two owns something is hard to see. I want cases in which a machine outlives a scope, and cases in which two machines hold the same kind of thing at once.

The first test does step back into an existing machine, but it gets there with a const_cast on outer_machine, which is a const pointer kept for comparison. The scope already offers machine(), which returns a non-const reference. Using outer.machine() removes the cast and exercises the accessor. I also add a check that CurrentHost() is &host inside the re-entered scope. Until now that block checks only the border and the record value.

For the lifetime of records I need a type that notes when it is made and when it is destroyed. UpperRecord is a plain value with a number and a string, and I prefer to leave it so, because it stands for an ordinary record of a layer above. I therefore add a small template, LoggedRecord, whose objects take a number from a counter when they are made and report that number when they go. Two instantiations give two record types, which is the fewest that can show an order.

The counters need some care. The default machine's records are static objects, so a LoggedRecord of each kind is constructed before main, and the order of such initialisation across variable templates is not something to rely on. The counters are therefore constinit, which guarantees that they hold zero before any dynamic initialisation runs. They are atomic because a MachineScope on another thread makes records of every registered type too, and these counters are shared by all threads.

The default machine's records also mean that the count of live records is not zero when a test begins. The test compares with the count it finds first instead of with a fixed number. Inside a fresh scope the count must be exactly two higher, one for each kind, and after the scope it must be back at the starting value. That catches both a leaked record and a record made twice.

The order of destruction is documented in the machine's header as newest first, but the order in which the two kinds are made depends on registration at start-up. I do not want the test to assume which one comes first. It takes the smaller of the two numbers as the older record and expects that number to be the last one reported. If a fresh machine's records are numbered 11 and 12, then 12 must go first and g_last_gone must end at 11. Destruction in creation order would leave 12 there and fail the test.

The second new case is a pc::Machine that no scope owns. One scope fills its UpperRecord with "kept" and ends. The machine must still hold the same object at the same address, and the surrounding machine must still show "start". A second scope on it then finds "kept" again. I check the live count across the end of the first scope as well, so a scope that wrongly destroyed a borrowed machine's records would fail there, before any stale pointer is followed.

The host test checks that the poll choice belongs to the machine, but it only returns to that machine when another scope ends. The present lines give busy.polled as 2 and quiet.polled as 0. I leave those checks alone and add a block after them that enters the machine explicitly from inside another one. Before entering, it sets busy.polls to false.

The host interface says that Polls is asked once, when the host is set, so the answer true that busy gave at SetHost must still stand. With the added block, busy.polled goes from 2 to 3. If entering a machine asked the host again, the poll would be skipped and the count would stay at 2. I considered counting the calls of Polls instead, but the number of polls is the effect that the programs depend on, and it needs no further member in CountingHost.

The file test shows that a descriptor closes with its machine. It does not show that closing one machine leaves another machine's files alone. The new case gives two machines a temporary directory each and creates the first file in both. Both files should receive the same handle number, since each machine has a handle table of its own and each takes the first free handle. That makes the case sharp: if the table were shared, the numbers would differ.

Within the inner machine I also enter and leave the outer one, because leaving a borrowed machine must not close its files. After the inner machine is gone, the outer one must still report its own directory and write 5 bytes through its handle. I compare the directory with what DosGetCurDir returned earlier, not with the temporary path, so the test does not depend on how the path is spelled. The size on disk is read from "outer.txt", because the DOS layer documents that a name without lower-case letters is created in lower case.

The thread test records the machine on which a thread starts, but the lambda ends together with its scope, so nothing looks at the thread afterwards. I put the scope in a block and read the current machine and the record value after it. The machine must be the default one again, and the value must be 7, the initial value of UpperRecord. The thread's 200 must not have leaked into the default machine's record. The latch and the existing checks stay as they are.

The last case hands a machine from one thread to another. A painter thread makes it current, sets the border to 4 and the text to "drawn", and ends. After the join, the first thread still sees border 0 and "start" on its own machine, and then sees 4 and "drawn" once it enters the other. The join gives the necessary ordering, so the case needs no further synchronisation.

None of this needs a change outside the tests, since it uses only what the machine, PC, host and DOS headers and the tests' own support already declare. The two new record types take two of the 64 slots that a program may have, which is probably far from a limit for this test program, though that is worth confirming when it is built. The opening comment also has to mention lifetimes and machines kept between scopes, because its present list covers only a scope's fresh machine, giving the previous one back, records of types this layer does not know, files closed with their machine and threads on machines of their own.

@@ -1,11 +1,14 @@
 // The machine value: a scope's fresh machine, giving the previous one back,
-// records of types this layer does not know, files closed with their machine,
-// and threads each on a machine of their own.
+// records of types this layer does not know and how long they live, a machine
+// kept between scopes, the host and the files that stay with their machine,
+// and threads each on a machine of their own or handing one on.
 #include "pc/machine.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <latch>
 #include <string>
@@ -23,6 +26,21 @@
 struct UpperRecord {
   int value = 7;
   std::string text = "start";
+};
+
+// Counts over the logged records of every machine, the default one's included;
+// constant-initialised, so ready before the first record is made.
+constinit std::atomic<int> g_alive{0}, g_made{0}, g_last_gone{0};
+
+// A record that notes its making and its going, one type per kind.
+template <int kKind>
+struct LoggedRecord {
+  const int number = ++g_made;
+  LoggedRecord() { ++g_alive; }
+  ~LoggedRecord() {
+    --g_alive;
+    g_last_gone = number;
+  }
 };
 
 TEST(Machine, AScopeStartsAFreshMachineAndGivesThePreviousOneBack) {
@@ -49,7 +67,8 @@
     pc::Record<UpperRecord>().value = 2;
     {
       // An existing machine made current again reaches its own records.
-      pc::MachineScope again(*const_cast<pc::Machine*>(outer_machine));
+      pc::MachineScope again(outer.machine());
+      EXPECT_EQ(pc::CurrentHost(), &host);
       EXPECT_EQ(pc::g_pc().border, 5);
       EXPECT_EQ(pc::Record<UpperRecord>().value, 1);
     }
@@ -61,6 +80,38 @@
   EXPECT_EQ(pc::BdaByte(pc::bda::kVideoMode), 3);
   EXPECT_EQ(pc::g_runtime().ExitCode, 9);
   EXPECT_EQ(pc::Record<UpperRecord>().value, 1);
+}
+
+TEST(Machine, RecordsGoWithTheirMachineNewestFirst) {
+  const int alive_before = g_alive;
+  int older = 0;
+  {
+    pc::MachineScope machine;
+    older = std::min(pc::Record<LoggedRecord<0>>().number, pc::Record<LoggedRecord<1>>().number);
+    EXPECT_EQ(g_alive.load(), alive_before + 2);
+  }
+  EXPECT_EQ(g_alive.load(), alive_before);
+  EXPECT_EQ(g_last_gone.load(), older);
+}
+
+TEST(Machine, AMachineKeepsItsRecordsBetweenScopes) {
+  pc::MachineScope outer;
+  pc::Machine machine;
+  const UpperRecord* record = nullptr;
+  int alive = 0;
+  {
+    pc::MachineScope first(machine);
+    EXPECT_EQ(&pc::CurrentMachine(), &machine);
+    record = &pc::Record<UpperRecord>();
+    pc::Record<UpperRecord>().text = "kept";
+    alive = g_alive;
+  }
+  EXPECT_EQ(g_alive.load(), alive);
+  EXPECT_EQ(&machine.Record<UpperRecord>(), record);
+  EXPECT_EQ(pc::Record<UpperRecord>().text, "start");
+  pc::MachineScope second(machine);
+  EXPECT_EQ(&pc::Record<UpperRecord>(), record);
+  EXPECT_EQ(pc::Record<UpperRecord>().text, "kept");
 }
 
 // A host counting its polls, which may say it has nothing to poll.
@@ -90,6 +141,15 @@
   pc::PcPoll();
   EXPECT_EQ(busy.polled, 2);
   EXPECT_EQ(quiet.polled, 0);
+  {
+    // Entering the machine again asks its host nothing: the answer given when
+    // the host was set stands.
+    pc::MachineScope other;
+    busy.polls = false;
+    pc::MachineScope again(machine.machine());
+    pc::PcPoll();
+  }
+  EXPECT_EQ(busy.polled, 3);
   pc::SetHost(nullptr);
   pc::PcPoll();
 }
@@ -110,26 +170,74 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+TEST(Machine, EachMachineHasItsOwnFilesAndDirectory) {
+  zvtest::TempDir dir("zvmachine"), other_dir("zvmachine");
+  ASSERT_TRUE(dir.ok() && other_dir.ok());
+  pc::MachineScope outer;
+  ASSERT_EQ(pc::DosChDir(dir.path()), 0);
+  const std::string outer_dir = pc::DosGetCurDir();
+  uint16_t handle = 0, done = 0;
+  ASSERT_EQ(pc::DosCreate("OUTER.TXT", &handle), 0);
+  {
+    pc::MachineScope inner;
+    ASSERT_EQ(pc::DosChDir(other_dir.path()), 0);
+    uint16_t inner_handle = 0;
+    ASSERT_EQ(pc::DosCreate("INNER.TXT", &inner_handle), 0);
+    // Each is the first file of its machine.
+    EXPECT_EQ(inner_handle, handle);
+    // Leaving a machine that lives on closes none of its files.
+    pc::MachineScope again(outer.machine());
+  }
+  EXPECT_EQ(pc::DosGetCurDir(), outer_dir);
+  EXPECT_EQ(pc::DosWrite(handle, "outer", 5, &done), 0);
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(pc::DosClose(handle), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir.path() + "/outer.txt"), 5u);
+}
+
 TEST(Machine, ThreadsStartOnTheDefaultMachineAndKeepTheirOwn) {
   pc::MachineScope mine;
   pc::Record<UpperRecord>().value = 100;
   const pc::Machine* main_machine = &pc::CurrentMachine();
   const pc::Machine* thread_start = nullptr;
+  const pc::Machine* thread_end = nullptr;
   std::latch both_set(2);
-  int seen_by_thread = 0;
+  int seen_by_thread = 0, seen_at_end = 0;
   std::thread other([&] {
     thread_start = &pc::CurrentMachine();
-    pc::MachineScope own;
-    pc::Record<UpperRecord>().value = 200;
-    both_set.arrive_and_wait();
-    seen_by_thread = pc::Record<UpperRecord>().value;
+    {
+      pc::MachineScope own;
+      pc::Record<UpperRecord>().value = 200;
+      both_set.arrive_and_wait();
+      seen_by_thread = pc::Record<UpperRecord>().value;
+    }
+    thread_end = &pc::CurrentMachine();
+    seen_at_end = pc::Record<UpperRecord>().value;
   });
   both_set.arrive_and_wait();
   EXPECT_EQ(pc::Record<UpperRecord>().value, 100);
   other.join();
   EXPECT_EQ(seen_by_thread, 200);
   EXPECT_EQ(thread_start, &pc::DefaultMachine());
+  EXPECT_EQ(thread_end, &pc::DefaultMachine());
+  EXPECT_EQ(seen_at_end, 7);
   EXPECT_EQ(&pc::CurrentMachine(), main_machine);
 }
 
+TEST(Machine, AMachineFilledOnOneThreadIsReadOnAnother) {
+  pc::MachineScope mine;
+  pc::Machine drawn;
+  std::thread painter([&] {
+    pc::MachineScope scope(drawn);
+    pc::g_pc().border = 4;
+    pc::Record<UpperRecord>().text = "drawn";
+  });
+  painter.join();
+  EXPECT_EQ(pc::g_pc().border, 0);
+  EXPECT_EQ(pc::Record<UpperRecord>().text, "start");
+  pc::MachineScope scope(drawn);
+  EXPECT_EQ(pc::g_pc().border, 4);
+  EXPECT_EQ(pc::Record<UpperRecord>().text, "drawn");
+}
+
 }  // namespace
